When a print job ends because no usable file name came from the "Save As" dialog, its failure does not always give the real reason. A dialog that closes at its time limit is reported as cancelled, although nobody pressed Cancel. Saving with an empty name makes the job wait for the whole render and then fail as a file that cannot be written. Each of these two cases should have its own description under the existing print failure number, and an empty name should fail straight away. The descriptions for a real cancel and an abandoned job must stay as they are.

Run calls desk::RunSaveAsDialog with SaveAsDialogLimit and the stop token, and gets an optional name back. That function returns nothing in three situations: Cancel is clicked, the time limit passes, or stop is requested. The present code separates only the last of these, by asking stop.stop_requested() when it picks the description. Cancel and the time limit share the sentence that starts "The print job was cancelled". For the time limit that is false, because nobody cancelled anything. The failure reaches the user, since the Word application object throws what Failure() returns, so the wrong sentence sends them looking for a click that never happened.

The second problem is a name that is present but empty. RunSaveAsDialog returns the edit box's text when Save is clicked, so clearing the box and saving gives an engaged optional holding an empty string. The check on !target lets it through. The job then blocks in WaitRendered and afterwards calls MoveIntoPlace with an empty target. Nothing can be written there, so the user probably gets PdfNotWritten with a blank where the file name belongs. The outcome is already certain when the dialog closes, and yet the job may sit through a long render first.

To tell the time limit from Cancel I need information that the optional does not carry. A richer result from RunSaveAsDialog would be the most direct answer, but it would change the signature in Desk.h and everything that uses it, which is too much for a better description. Run already knows the limit it passes, so measuring how long the call takes is enough. I take steady_clock::now() just before the call and compare the elapsed time with SaveAsDialogLimit once the call has returned without a name. The steady clock is the right one, because a change to the system time must not turn a cancel into a timeout.

The comparison is safe at the boundary as long as the dialog measures its limit from its own start on a steady clock, which is probably so but should be checked in the desk code. My start time is taken before the dialog's, so a dialog that ran its full limit has an elapsed time of at least SaveAsDialogLimit here. The helper therefore treats only a shorter time as a cancel. The one ambiguous case is a Cancel handled right at the end of the limit, which may be described as a timeout. That is harmless, because the dialog was about to close anyway and the error number is the same.

Two examples show the difference. If the user clicks Cancel after 20 seconds, target is empty of any value and both versions say the job was cancelled because no file name was given. If nobody touches the dialog, it closes after 300 seconds. The present lines give that same cancelled sentence, while the new ones say that the job timed out because the dialog was closed after 300 seconds without an answer. The number in the text is computed from SaveAsDialogLimit, so it cannot drift away from the constant.

For an empty string from Save, the present lines go on to WaitRendered and only fail at MoveIntoPlace. The new lines finish the job immediately with a description saying that Save was chosen with an empty file name. One consequence is visible to a caller: if the render would also have failed, the job now reports the empty name instead of the render failure. I think that is right, since the name is the problem the user can mend at once. Finishing before the render is done is not a new situation either, because a cancelled dialog already does so.

The order of the checks matters. Stop has to come first, because an abandoned job must be called abandoned whatever the dialog returned, and that is how the present condition behaves. The missing name comes next, and the test for an empty string follows once target is known to hold a value. I leave names made of spaces alone, since those can be legal file names.

The abandoned sentence is written out twice today, once after the dialog and once after WaitRendered. With more descriptions in play, I prefer to build each one in a small function in an unnamed namespace, so that Run reads as a sequence of outcomes. Both abandoned cases then share one function, with the wording unchanged. All of these failures keep ErrorNumber::PrintFailed, so code that looks at the number sees no new value.

A test should save with an empty name while the render is still held up, and expect a Failed job with the new description before the render is released. Others should pin the unchanged texts for Cancel and for Abandon while the dialog is open. The timeout is harder to cover, because the limit is a constant of 300 seconds and Run takes no shorter one. I would check that branch by reading it rather than add a test that waits five minutes.

@@ -1,4 +1,7 @@
 #include "platform/office/word/PrintJob.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/WordContract.h"
 #include "platform/office/OfficeLimits.h"
@@ -6,6 +9,34 @@
 #include "platform/office/word/OfficeErrors.h"
 
 namespace pendrel::office {
+
+namespace {
+
+AutomationError Abandoned() {
+    return AutomationError(ErrorNumber::PrintFailed,
+                           "The print job was abandoned before it finished.");
+}
+
+// The dialog ended without a name: how long it was open tells its time limit from Cancel.
+AutomationError NoNameGiven(std::chrono::steady_clock::duration open) {
+    if (open < SaveAsDialogLimit)
+        return AutomationError(ErrorNumber::PrintFailed,
+                               "The print job was cancelled: no file name was given in the "
+                               "\"Save As\" dialog.");
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(SaveAsDialogLimit);
+    return AutomationError(ErrorNumber::PrintFailed,
+                           "The print job timed out: the \"Save As\" dialog was closed after " +
+                               std::to_string(limit.count()) + " seconds without an answer.");
+}
+
+// Save was clicked with nothing in the edit box.
+AutomationError EmptyName() {
+    return AutomationError(ErrorNumber::PrintFailed,
+                           "The print job has no file to write: \"Save\" was chosen in the "
+                           "\"Save As\" dialog with an empty file name.");
+}
+
+}  // namespace
 
 PrintJob::PrintJob(desk::Desk& desk, PrintJobSetup setup) : desk_(desk), setup_(std::move(setup)) {
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -25,23 +56,20 @@
 }
 
 void PrintJob::Run(std::stop_token stop) {
+    const auto opened = std::chrono::steady_clock::now();
     auto target =
         desk::RunSaveAsDialog(desk_, WordContract::SaveAsDialogTitle,
                               SuggestedName(setup_.documentPath), SaveAsDialogLimit, stop);
-    if (!target || stop.stop_requested())
-        return Finish(State::Failed,
-                      AutomationError(ErrorNumber::PrintFailed,
-                                      stop.stop_requested()
-                                          ? "The print job was abandoned before it finished."
-                                          : "The print job was cancelled: no file name was "
-                                            "given in the \"Save As\" dialog."));
+    if (stop.stop_requested()) return Finish(State::Failed, Abandoned());
+    if (!target)
+        return Finish(State::Failed, NoNameGiven(std::chrono::steady_clock::now() - opened));
+    // Nothing can be written under an empty name: no use waiting for the render.
+    if (target->empty()) return Finish(State::Failed, EmptyName());
     const RenderPool::RenderResult render = setup_.pool.WaitRendered(setup_.render, stop);
     if (render.failure)
         return Finish(State::Failed, RenderFailure(*render.failure, setup_.temporaryFolder));
     if (!render.rendered)
-        return Finish(State::Failed, AutomationError(ErrorNumber::PrintFailed,
-                                                     "The print job was abandoned before it "
-                                                     "finished."));
+        return Finish(State::Failed, Abandoned());
     std::string error;
     if (!MoveIntoPlace(render.pdf, *target, error))
         return Finish(State::Failed, PdfNotWritten(*target, error));
